Completion in tarnctl misjudges the arguments that are already typed behind a subcommand. When every positional argument has its value, it still proposes files or message lines for a further one, which the command line would then refuse. It also ignores a "--" behind the subcommand: a last word that starts with a dash is completed as an option, although a file name may stand there. Completion should propose only what the next free argument can take, propose nothing when no argument is free, and treat the words behind such a "--" as arguments.

The walk in runComplete keeps two facts about the words before the last one: which subcommand is in effect, and whether an option still awaits its value. A word behind the subcommand that is neither an option nor an option's value leaves no trace. By the time the candidates are printed, nobody knows how many arguments the user has already typed.

offerArguments shows the consequence. It loops over all positional options of the subcommand and prints ":files" for one called FILE and the message lines for one called LINE, whatever came before. With an empty command that is right for the first argument. For a command with a single argument that is already filled, it suggests a word that the parser has no place for. For a command with two different arguments, it would mix the candidates of both at either position.

The second gap is the "--" marker, by which a command line says that only arguments follow. The walk hands it to findOption, gets nothing useful and moves on. Afterwards the check on beginning looks only at the leading dash, so a file name that starts with a dash is completed as an option. The same happens earlier in the list: an option name behind the marker can still become awaited, although it is an argument there.

Both gaps have one cause, so I want to close them together. Counting arguments without respecting the marker would miscount words such as "-intro.flac", and respecting the marker without counting would still offer files forever. The walk therefore gets two more facts, given and optionsEnded, and each word is classified once: the value of an option, the subcommand, an argument, the marker, or an option. The order of these questions matters, because the value of an option must be consumed before anything else is asked about it.

That first rule keeps the present treatment of an awaited value. Today a word behind an awaiting option picks no subcommand and names no option; it only clears awaited. I keep that and make it explicit with an early continue. It also means that "--" directly behind an option that takes a value is that value and does not end the options. It does not add to given either, so typing an option between two arguments does not shift the count.

To turn the count into a candidate, findArgument goes through the positional options in the order in which get_options returns them, which is the order of declaration, and subtracts each one's get_items_expected_max until the count falls inside one. The walk already relies on the same method to tell a flag from an option with a value. An argument that collects into a vector has a very large maximum in CLI11, so repeated files or lines keep being offered. A simple rule such as "offer only for the first argument" would break exactly those commands.

Take a subcommand play that declares one FILE, and the words "play", "song.flac" and "". Today the walk picks play, ignores "song.flac", and offerArguments prints ":files". With the count, given is 1 at the end of the walk. findArgument compares 1 with the maximum of 1, subtracts it, runs out of positional options and returns null, so nothing is printed. For "play" and "" given is 0, and ":files" appears as before.

Now take "play", "--" and "-in". Today beginning is "-in", its dash sends it to offerOptions, and no file is proposed. With the marker noticed, optionsEnded is true and given is still 0, so the word reaches offerArguments and ":files" is printed. Without the marker, "-in" goes on being completed as an option. If the last word is itself "--", the walk has not seen it, so the user still gets the long options.

A lone "-" needs a decision. By convention it stands for standard input and is an argument, so isOption asks for at least one character behind the dash, and findOption uses the same test. As the last word, a lone "-" still offers options, because there the user is more likely starting to type one. A word with an attached value, such as "--name=value", counts as an option and not as an argument, even though looking up the whole word finds no option.

I limit the marker to the part behind the subcommand. At the top level a "--" continues to find no option and change nothing, and a later word can still pick the subcommand, as it can now. The signature of runComplete and its exit status stay, which matters because the complete command passes its words straight to it. One thing still has to be checked: if some option takes several separate values, the walk treats only the first as its value, and the others would now count as arguments. I expect the options here to take one value each.

Tests should build a small CLI::App with one FILE subcommand and one that takes repeated LINE words, and capture the output. They should pin that a filled FILE yields no output, that a second LINE still gets the message lines, that an option with its value between the subcommand and the last word does not use up an argument, and that a dashed word behind "--" yields ":files" while the same word without it does not. A command with two different arguments should offer only the second one's candidates once the first is given.

@@ -1,6 +1,7 @@
 /*
  * Prints completions for shells from the CLI11 app that defines tarnctl's command line.
- * runComplete walks every word but the last. This tells it which subcommand is in effect and
+ * runComplete walks every word but the last. This tells it which subcommand is in effect, how many
+ * positional arguments that subcommand already has, whether a "--" has ended its options, and
  * whether the last word is the value of an option. It then prints candidates for the last word in
  * one of four cases: the value of a PATH option, an option, a subcommand, or a positional
  * argument. The lines offered to send come from describeCommands, so they follow the message
@@ -31,10 +32,14 @@
     return nullptr;
 }
 
+// A lone "-" is an argument: by convention it stands for the standard input.
+bool isOption(std::string_view word) {
+    return word.size() > 1 && word.starts_with('-');
+}
+
 const CLI::Option* findOption(const CLI::App& command, const std::string& word) {
-    // Only a word starting with '-' can name an option; get_option_no_throw gives null for an
-    // unknown one instead of throwing.
-    return word.starts_with('-') ? command.get_option_no_throw(word) : nullptr;
+    // get_option_no_throw gives null for an unknown option instead of throwing.
+    return isOption(word) ? command.get_option_no_throw(word) : nullptr;
 }
 
 void offer(std::string_view word, std::string_view beginning, std::string_view description) {
@@ -63,14 +68,26 @@
         offer(name, beginning, fields);
 }
 
-void offerArguments(const CLI::App& command, std::string_view beginning) {
+// The positional argument that the next word fills when `given` words are arguments already, or null
+// when the command takes no more. They are filled in the order of declaration, each to its maximum.
+const CLI::Option* findArgument(const CLI::App& command, int given) {
     for (const auto* option :
          command.get_options([](const CLI::Option* it) { return it->get_positional(); })) {
-        if (option->get_name(true) == "FILE")
-            std::cout << ":files\n";
-        if (option->get_name(true) == "LINE")
-            offerLines(beginning);
+        if (given < option->get_items_expected_max())
+            return option;
+        given -= option->get_items_expected_max();
     }
+    return nullptr;
+}
+
+void offerArguments(const CLI::App& command, int given, std::string_view beginning) {
+    const auto* argument = findArgument(command, given);
+    if (argument == nullptr)
+        return;
+    if (argument->get_name(true) == "FILE")
+        std::cout << ":files\n";
+    if (argument->get_name(true) == "LINE")
+        offerLines(beginning);
 }
 
 } // namespace
@@ -78,14 +95,31 @@
 int runComplete(const CLI::App& commandLine, const std::vector<std::string>& words) {
     const CLI::App* command = &commandLine;
     const CLI::Option* awaited = nullptr; // the option that the word is a value of
+    int given = 0;                        // how many arguments the subcommand has already
+    bool optionsEnded = false;            // whether a "--" came behind the subcommand
     // The last word is the one being completed, so the walk stops before it.
     for (std::size_t index = 0; index + 1 < words.size(); ++index) {
-        const auto* option = awaited == nullptr ? findOption(*command, words[index]) : nullptr;
-        // Only a word at the top level that is not an option's value can pick the subcommand; once
-        // one is picked, later words no longer change it.
-        if (awaited == nullptr && command == &commandLine)
-            if (const auto* found = findCommand(commandLine, words[index]))
+        const std::string& word = words[index];
+        // The value of an option is nothing else, even if it reads like a subcommand or is "--".
+        if (awaited != nullptr) {
+            awaited = nullptr;
+            continue;
+        }
+        if (command == &commandLine) {
+            // Only a word at the top level can pick the subcommand; once one is picked, later words
+            // no longer change it.
+            if (const auto* found = findCommand(commandLine, word)) {
                 command = found;
+                continue;
+            }
+        } else if (optionsEnded || !isOption(word)) {
+            ++given;
+            continue;
+        } else if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const auto* option = findOption(*command, word);
         // A flag expects no items, so only an option that takes a value makes the next word its
         // value. For ["--socket", ""] the socket option is awaited, its type name is PATH, and
         // ":files" is printed.
@@ -96,12 +130,12 @@
     const std::string_view beginning = words.empty() ? std::string_view() : words.back();
     if (awaited != nullptr)
         std::cout << (awaited->get_type_name() == "PATH" ? ":files\n" : "");
-    else if (beginning.starts_with('-'))
+    else if (!optionsEnded && beginning.starts_with('-'))
         offerOptions(*command, beginning);
     else if (command == &commandLine)
         offerCommands(commandLine, beginning);
     else
-        offerArguments(*command, beginning);
+        offerArguments(*command, given, beginning);
     return 0;
 }
 
